When a check in the PIX window tests fails, the report only says that an expression returned FALSE. It does not say which messages the operator saw, what the log held, what text the window was showing when it failed to close, or why the charge was not started. Make the failure text of those checks say what was expected and what was found instead, in Portuguese like the window's own texts. The point is to understand a failure without rerunning the test under a debugger. What the tests accept must stay the same.

The PIX window tests judge the window mostly by its words: a message such as "Pagamento Realizado" must be among those recorded in m_dialogs.mensagens, or a phrase such as "um só monitor" must occur in m_log. These checks use plain QVERIFY around a contains call. When contains answers false, QtTest can only print the source expression and the word FALSE. The recorded list, which holds the answer, is never printed.

The waits for the window to close have the same weakness. QTRY_VERIFY_WITH_TIMEOUT(!janela.isVisible(), 5000) gives up after five seconds and reports only that the window was still visible. The reason probably stands in the status label or in a dialog message, and neither reaches the report. In cobra the loss is plainer still: inicia receives &msg to explain itself, and the test compares the returned value without ever reading msg.

The conditions themselves are right, so I leave what they accept alone and work on the text that accompanies them. QVERIFY2 takes a description beside the condition, and QTRY_VERIFY2_WITH_TIMEOUT does the same for a timed wait. Both come with the QTest header, so no include is needed. The timed form evaluates its description after the waiting is over, which matters here: the label and the messages must be read as they stand at the end of the five seconds, not as they were at the start.

I could hide the whole check in a helper that calls QVERIFY2 itself. That would be shorter at each test, but a failure would then carry the line number of the helper, and the helper's early return would not leave the test function. Building only the text in helpers and keeping the macro in the test keeps the reported line useful and still stops the test at the failed check. The cost is that the expected text is needed twice, once for the condition and once for the description, so I give it a local name at each place and the two uses cannot drift apart.

Four small functions are enough. relaciona puts each entry of a list on its own indented row and writes "(nada)" for an empty list, because a heading followed by nothing could be mistaken for a cut report. semMensagem and semLog put the expected text first and then what was recorded in m_dialogs.mensagens or m_log. aindaAberta quotes the window's label and lists the messages. The expected text comes first on purpose: QtTest may shorten a very long description, and the start is the part that should survive.

Take the expiry test, and suppose the window closes after showing only "Cobrança cancelada com sucesso". Today the check for "COBRANÇA EXPIRADA!, Reinicie o pagamento!" reports that the contains expression returned FALSE and nothing more. With the new description it also says that the message "COBRANÇA EXPIRADA!, Reinicie o pagamento!" is missing, and it lists "Cobrança cancelada com sucesso" as what was shown. Seeing that the window took another route is then immediate.

For the Esc test, suppose the question is refused, so the window stays open. Today the wait ends with !janela.isVisible() returning FALSE. With aindaAberta the report quotes the text on the label, and the list below it contains "Deseja realmente Cancelar a Cobrança? | * * *". That tells me the key arrived and the question was asked, so the fault lies after the question and not in the key handling.

In cobra I first store the answer of inicia in a local and only then test it. Calling inicia inside the condition while building the description from msg would depend on how the macro orders the two, and the description could be built before msg is filled. The condition is still equality with SessaoPix::Inicio::Exibe. The description carries msg and the log lines, since the session writes to m_log through the callback that cobra gives it. An empty msg shows as an empty pair of quotes, which is itself informative.

In the refund test the window under test is driven by devolucao, whose own log callback discards its lines, so listing m_log there could mislead by omission. The dialogs object is shared by both modes, and the label belongs to the window passed in, so aindaAberta works there as it does for a payment. That is why it takes the window as a parameter and does not reach for m_sessao. The comparison of StatusDevolucao and the check of the refunded amount remain as they are.

No new case is called for, because the behaviour being pinned does not change: the same texts are expected, whole entries for dialog messages and a phrase within the joined lines for the log. What deserves a look is the output itself, by misspelling one expected text locally and reading the report, including its accented letters. The descriptions go through qPrintable, which converts to the local encoding, so on a terminal with a different encoding those letters may come out wrong, though the verdict of the test does not depend on that.

@@ -77,7 +77,33 @@
         d.valor = Decimal(25);
         d.chave = QStringLiteral("chave@loja.com.br");
         QString msg;
-        QCOMPARE(m_sessao->inicia(d, Recebedor{}, &msg), SessaoPix::Inicio::Exibe);
+        // Called before the check, so that msg is filled when the failure text is built.
+        const SessaoPix::Inicio inicio = m_sessao->inicia(d, Recebedor{}, &msg);
+        QVERIFY2(inicio == SessaoPix::Inicio::Exibe,
+                 qPrintable(QStringLiteral("a cobrança não foi exibida: \"%1\"; log:").arg(msg) +
+                            relaciona(m_log)));
+    }
+
+    // The entries of a list for a failure text, each on an indented row of its own; "(nada)" when
+    // the list is empty.
+    static QString relaciona(const QStringList& linhas) {
+        const QString recuo = QStringLiteral("\n  ");
+        return recuo + (linhas.isEmpty() ? QStringLiteral("(nada)") : linhas.join(recuo));
+    }
+    // Failure text for a message the operator should have seen: the message, then those shown.
+    QString semMensagem(const QString& esperada) const {
+        return QStringLiteral("faltou a mensagem \"%1\"; mostradas:").arg(esperada) +
+               relaciona(m_dialogs.mensagens);
+    }
+    // Failure text for a phrase the log should hold: the phrase, then the lines logged.
+    QString semLog(const QString& trecho) const {
+        return QStringLiteral("faltou no log \"%1\"; linhas:").arg(trecho) + relaciona(m_log);
+    }
+    // Failure text for a window that should have closed: the text it still shows, then the messages.
+    QString aindaAberta(const Tfrmpix& janela) const {
+        return QStringLiteral("a janela não fechou e mostra \"%1\"; mensagens:")
+                   .arg(janela.lblmensagem()->text()) +
+               relaciona(m_dialogs.mensagens);
     }
 
 private slots:
@@ -149,10 +175,11 @@
         // QTRY_VERIFY retries for up to 5 s by default; a non-null pixmap shows the QR was drawn
         // before payment closes the window.
         QTRY_VERIFY(!janela.imgqrcode()->pixmap().isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(!janela.isVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!janela.isVisible(), qPrintable(aindaAberta(janela)), 5000);
         QVERIFY(m_sessao->aprovado());
         QCOMPARE(janela.lblmensagem()->text(), QStringLiteral("PAGAMENTO FINALIZADO"));
-        QVERIFY(m_dialogs.mensagens.contains(QStringLiteral("Pagamento Realizado")));
+        const QString realizado = QStringLiteral("Pagamento Realizado");
+        QVERIFY2(m_dialogs.mensagens.contains(realizado), qPrintable(semMensagem(realizado)));
     }
 
     // The countdown passes the expiry: the window closes and the charge is removed at the PSP.
@@ -165,9 +192,10 @@
         c.opcoes.consultaMs = 5000;
         Tfrmpix janela(*m_sessao, m_dialogs, c, [this](const QString& l) { m_log << l; });
         janela.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!janela.isVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!janela.isVisible(), qPrintable(aindaAberta(janela)), 5000);
         QVERIFY(!m_sessao->aprovado());
-        QVERIFY(m_dialogs.mensagens.contains(QStringLiteral("COBRANÇA EXPIRADA!, Reinicie o pagamento!")));
+        const QString expirada = QStringLiteral("COBRANÇA EXPIRADA!, Reinicie o pagamento!");
+        QVERIFY2(m_dialogs.mensagens.contains(expirada), qPrintable(semMensagem(expirada)));
         // The double records the removal as the status of its first, and only, charge.
         QCOMPARE(m_psp->cobrancas.first().status, QStringLiteral("REMOVIDA_PELO_USUARIO_RECEBEDOR"));
     }
@@ -183,10 +211,11 @@
         // on screen.
         QTRY_VERIFY(!janela.lblmensagem()->text().isEmpty());
         QTest::keyClick(&janela, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!janela.isVisible(), 5000);
-        QVERIFY(
-            m_dialogs.mensagens.contains(QStringLiteral("Deseja realmente Cancelar a Cobrança? | * * *")));
-        QVERIFY(m_dialogs.mensagens.contains(QStringLiteral("Cobrança cancelada com sucesso")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!janela.isVisible(), qPrintable(aindaAberta(janela)), 5000);
+        const QString pergunta = QStringLiteral("Deseja realmente Cancelar a Cobrança? | * * *");
+        QVERIFY2(m_dialogs.mensagens.contains(pergunta), qPrintable(semMensagem(pergunta)));
+        const QString cancelada = QStringLiteral("Cobrança cancelada com sucesso");
+        QVERIFY2(m_dialogs.mensagens.contains(cancelada), qPrintable(semMensagem(cancelada)));
         QCOMPARE(m_psp->cobrancas.first().status, QStringLiteral("REMOVIDA_PELO_USUARIO_RECEBEDOR"));
     }
 
@@ -212,8 +241,10 @@
         janela.show();
         QTRY_VERIFY(!janela.imgqrcode()->pixmap().isNull());
         QVERIFY(!janela.tela2());
-        QVERIFY(m_log.join(QLatin1Char('\n')).contains(QStringLiteral("um só monitor")));
-        QVERIFY(m_log.join(QLatin1Char('\n')).contains(QStringLiteral("porta /dev/nada não abre")));
+        const QString umMonitor = QStringLiteral("um só monitor");
+        QVERIFY2(m_log.join(QLatin1Char('\n')).contains(umMonitor), qPrintable(semLog(umMonitor)));
+        const QString semPorta = QStringLiteral("porta /dev/nada não abre");
+        QVERIFY2(m_log.join(QLatin1Char('\n')).contains(semPorta), qPrintable(semLog(semPorta)));
         // reject() closes the dialog at once, so the logo flag can be checked on the next line
         // without waiting.
         janela.reject();
@@ -240,10 +271,11 @@
         // Puts the window in refund mode for 25 instead of showing a QR for a new charge.
         janela.modoDevolucao(Decimal(25));
         janela.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!janela.isVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!janela.isVisible(), qPrintable(aindaAberta(janela)), 5000);
         // The test expects the refund session to have written its outcome back into req.
         QCOMPARE(req.Retorno_PIX.StatusDevolucao, SituacaoDevolucao::Devolvido);
-        QVERIFY(m_dialogs.mensagens.contains(QStringLiteral("Pagamento Estornado com Sucesso")));
+        const QString estornado = QStringLiteral("Pagamento Estornado com Sucesso");
+        QVERIFY2(m_dialogs.mensagens.contains(estornado), qPrintable(semMensagem(estornado)));
         // The double keeps the refunded amount as text with two decimals: 25 becomes "25.00".
         QCOMPARE(m_psp->cobrancas.first().devolucoes.first().valor, QStringLiteral("25.00"));
     }
